The questions about replacing a newer installed version and about closing running programs are checked in a single situation: both are raised together, after the second-folder and non-empty-folder questions. If one of them came to depend on another question being asked, no check would fail. Yet upgrading in place, where the folder raises no question, is the ordinary case. Cover each of the two on its own, together without the folder questions, beside one folder question at a time, and for a refused folder. Also check that each of the four questions reads the same alone as among the others.

The test that covers a newer version and running programs builds one set of facts and fills in everything at once. The folder holds `notes.txt`, another folder still holds an installation, `newer_version_installed` is `1.2.0`, `ours` is `1.0.5`, and two programs are running. It expects the second folder, the non-empty folder, the downgrade and the closing of programs, in that order. This is a good check of order and wording, but a weak check of when the last two questions are asked.

The weakness is that both folder questions are always present there. Suppose `install_questions` added the downgrade question only inside the branch that had already found someone else's files. The test would still see four questions in the right order and pass. The same holds for the question about running programs if it came to hang on the second-folder branch or on the downgrade.

The case that would then break is the ordinary one. A player runs an older setup over an installation in the same folder, perhaps while a program from that folder is open. An earlier installation raises no folder question, so the downgrade and the closing question must stand alone. Losing the first means silently taking a version back. Losing the second means the replacement probably runs into files that are in use.

The facts come as one plain struct, `InstallTargetFacts`, and the function that turns them into questions is pure. Each situation can therefore be described as data, with no dialog and no file system. The table in this file already works that way: a row has a description, the facts and the whole expected list. The natural step is to let the rows express a registered newer version and a running program.

The present builders do not reach that far. `folder_with` fills in the folder, the names and `holds_installation`, but leaves `ours` at its default, an empty string. `installed_elsewhere` and `refused` each set one further fact on their own copy. I add two builders of the same shape: `newer_installed` sets the registered version, and `running` sets one running program. They nest with the others, so a row reads as a sentence about the situation.

I considered a loop over all sixteen combinations of the four reasons, with the expected list computed from the bits. It is shorter for the coverage it gives, but the test would then repeat the logic it checks, and a failure would report a mask where a row reports a situation. Named rows suit this file better, and a handful of them separates the conditions well enough.

The setup's own version belongs in `folder_with`, not in `newer_installed`. A real setup probably always knows its own version, so facts without it are the less realistic ones. Once `folder_with` sets `ours` to `1.0.5`, every row built from it that has no newer version registered also shows that `ours` by itself raises no downgrade question. The version pair lives in two constants, with a comment saying that the downgrade text spells both values out.

Take the facts from `folder_with(Names{"uninstall.exe"}, true)`. Today they carry an empty `ours` and no registered version, and the expected list for an earlier installation is empty. Wrapped in `newer_installed`, the same facts carry `1.2.0` as registered and `1.0.5` as ours, and the row expects exactly `{DOWNGRADE}`. With the faulty branch I described above, the result would be an empty list and this row would fail, while the test with all four questions would still pass.

The second example is a running program. `running(folder_with(Names{"uninstall.exe"}, true))` must give `{CLOSE_PROGRAMS}`. With the last argument left out, the same name belongs to somebody else's program, so the expected list becomes `{NON_EMPTY, CLOSE_PROGRAMS}`. The pair shows that the closing question follows from `running_programs`, and that the folder's question comes and goes independently of it.

Refusal needs its own rows too. The test with all four reasons already ends by setting `refused` and expecting nothing, but there a refusal that only worked through the folder questions could not be told from one that stops everything. Two rows wrap a newer version alone and a running program alone in `refused`, and both expect an empty list. The header says that nothing is asked about a refused folder, so these rows ask for no new behaviour.

Kinds alone do not show that the wording survives. A separate test therefore takes the full list of four and compares each question with the one asked when only its own reason is present. It compares the kind, the title and the text. This is a fair expectation, because the header declares the text functions with just the folders, the versions or the program names as parameters. Nothing about the other questions is passed to them.

That comparison has one blind spot: a text that is wrong in both places would still be equal. For the folder and downgrade questions the full wording is pinned elsewhere with the same values. For the closing question the pinned text lists two programs, while `running` supplies one. I therefore also check that the text contains `uninstall.exe`. I do not pin the whole sentence for a single program, since I have not confirmed that its wording matches the one for two.

The existing test with all four questions gets simpler along the way. It declares a local `kinds` that hides the helper of the same name, and it has a comment to excuse the loop this forces. Calling the helper gives the same list, so the expectation stays equally strict. Its versions come from `newer_installed` and `folder_with`, with the same values `1.2.0` and `1.0.5`. It keeps its own two program names, because the joined list in the text depends on them.

The new test indexes two sequences in step, so it first asserts the full list of kinds and then that both sequences have the same length. Inside the loop it asserts that exactly one question came back before reading it. The index is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also has to mention the newer version and the running programs, because the table now covers them. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // Which questions "Установить" asks for what the chosen folder and the list of
-// programs hold, and their texts.
+// programs hold, for a newer version already installed and for programs that
+// are running, and their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 // Short names keep the table's expected lists readable on one line.
 constexpr auto SECOND = InstallQuestionKind::SecondFolder;
 constexpr auto NON_EMPTY = InstallQuestionKind::NonEmptyFolder;
+constexpr auto DOWNGRADE = InstallQuestionKind::Downgrade;
+constexpr auto CLOSE_PROGRAMS = InstallQuestionKind::ClosePrograms;
 
 // A Cyrillic path, so the texts below also show that a folder's UTF-8 name reaches the question
 // unchanged.
 const std::string FOLDER = "D:\\Игры\\Вельмора";
 const std::string OTHER = "C:\\Games\\Tamrik Launcher";
+
+// The version already registered and the one this setup carries. The downgrade text below spells
+// both out, so changing either means changing that text as well.
+const std::string NEWER = "1.2.0";
+const std::string OURS = "1.0.5";
 
 struct Case {
     const char* what;
@@ -38,6 +47,8 @@
     facts.folder = FOLDER;
     facts.entry_names = std::move(names);
     facts.holds_installation = installation;
+    // A setup knows its own version whatever the folder holds; by itself it raises no question.
+    facts.ours = OURS;
     return facts;
 }
 
@@ -46,6 +57,20 @@
     // Works on its own copy of the facts, so the builders can be nested in one table row without
     // affecting another row.
     facts.installation_elsewhere = OTHER;
+    return facts;
+}
+
+// A version newer than this setup's own is registered. The folder's facts stay as they are, since
+// the version says nothing about what the folder holds.
+InstallTargetFacts newer_installed(InstallTargetFacts facts) {
+    facts.newer_version_installed = NEWER;
+    return facts;
+}
+
+// One program runs from the files to be replaced. A single name is enough for the question, and it
+// need not be the launcher's.
+InstallTargetFacts running(InstallTargetFacts facts) {
+    facts.running_programs = Names{"uninstall.exe"};
     return facts;
 }
 
@@ -88,11 +113,57 @@
         // The Options page refuses these folders with its own text already.
         {"a refused folder with files", refused(folder_with(Names{"Windows", "Users"})), {}},
         {"a refused folder while installed elsewhere", refused(installed_elsewhere(folder_with(Names{"x"}))), {}},
+        {"a refused folder with a newer version installed", refused(newer_installed(folder_with(Names{"x"}))), {}},
+        {"a refused folder with a program running", refused(running(folder_with(Names{"x"}))), {}},
+        // The version and the running programs are asked about for their own sake, whether or not
+        // the folder raises a question too.
+        {"a newer version, and a folder that does not exist yet", newer_installed(folder_with(std::nullopt)),
+         {DOWNGRADE}},
+        {"a newer version in this very folder",
+         newer_installed(folder_with(Names{"uninstall.exe"}, true)), {DOWNGRADE}},
+        {"a program running from an earlier installation here",
+         running(folder_with(Names{"uninstall.exe"}, true)), {CLOSE_PROGRAMS}},
+        {"a newer version in this very folder, and a program running from it",
+         running(newer_installed(folder_with(Names{"uninstall.exe"}, true))), {DOWNGRADE, CLOSE_PROGRAMS}},
+        {"a newer version installed elsewhere",
+         newer_installed(installed_elsewhere(folder_with(std::nullopt))), {SECOND, DOWNGRADE}},
+        {"installed elsewhere, and a program running from an earlier installation here",
+         running(installed_elsewhere(folder_with(Names{"uninstall.exe"}, true))), {SECOND, CLOSE_PROGRAMS}},
+        {"a newer version and someone else's file here",
+         newer_installed(folder_with(Names{"notes.txt"})), {NON_EMPTY, DOWNGRADE}},
+        {"someone else's program, running",
+         running(folder_with(Names{"uninstall.exe"})), {NON_EMPTY, CLOSE_PROGRAMS}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kinds(install_questions(c.facts)), c.asked);
     }
+}
+
+// A question speaks of its own facts only, so it reads the same whether it is the single one asked
+// or stands among all four.
+TEST(InstallQuestionsTest, EachQuestionAskedAloneReadsAsItDoesAmongTheOthers) {
+    const auto all = install_questions(
+        running(newer_installed(installed_elsewhere(folder_with(Names{"notes.txt"})))));
+    ASSERT_EQ(kinds(all), (Kinds{SECOND, NON_EMPTY, DOWNGRADE, CLOSE_PROGRAMS}));
+    // The facts that raise each question by itself, in the order of the full list.
+    const InstallTargetFacts alone[] = {
+        installed_elsewhere(folder_with(std::nullopt)),
+        folder_with(Names{"notes.txt"}),
+        newer_installed(folder_with(Names{"uninstall.exe"}, true)),
+        running(folder_with(Names{"uninstall.exe"}, true)),
+    };
+    ASSERT_EQ(std::size(alone), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].title);
+        const auto questions = install_questions(alone[i]);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].kind, all[i].kind);
+        EXPECT_EQ(questions[0].title, all[i].title);
+        EXPECT_EQ(questions[0].text, all[i].text);
+    }
+    // The full wording is pinned for two programs, so check here that a single one is named too.
+    EXPECT_NE(all[3].text.find("uninstall.exe"), std::string::npos);
 }
 
 // Pins the full wording, because each text must put the right folder in the right place: the old
@@ -124,19 +195,13 @@
 TEST(InstallQuestionsTests, ANewerVersionAndRunningProgramsAreAskedLast) {
     // Starts from facts that already raise both folder questions, so the two new ones can be seen
     // to come after them.
-    InstallTargetFacts facts = installed_elsewhere(folder_with(Names{"notes.txt"}));
-    // The installed version and this setup's own version are both needed: the downgrade text names
-    // 1.2.0 as the one to be replaced and 1.0.5 as the replacement.
-    facts.newer_version_installed = "1.2.0";
-    facts.ours = "1.0.5";
+    InstallTargetFacts facts = newer_installed(installed_elsewhere(folder_with(Names{"notes.txt"})));
+    // The facts carry both versions: the downgrade text names 1.2.0 as the one to be replaced and
+    // 1.0.5 as the replacement.
     // The names appear in the text in this order, joined by a comma and a space.
     facts.running_programs = {"VelmoraLauncher.exe", "uninstall.exe"};
     const auto questions = install_questions(facts);
-    // This local list hides the helper function of the same name, so the kinds are gathered here
-    // by a loop.
-    Kinds kinds;
-    for (const InstallQuestion& q : questions) kinds.push_back(q.kind);
-    EXPECT_EQ(kinds, (Kinds{SECOND, NON_EMPTY, InstallQuestionKind::Downgrade, InstallQuestionKind::ClosePrograms}));
+    ASSERT_EQ(kinds(questions), (Kinds{SECOND, NON_EMPTY, DOWNGRADE, CLOSE_PROGRAMS}));
     EXPECT_EQ(questions[2].title, "Заменить более новую версию?");
     EXPECT_EQ(questions[2].text,
               "Уже установлена версия 1.2.0, а этот установщик содержит более старую версию 1.0.5. Заменить "
